A command line that relumine refuses should get one line on standard error, but minMGRes 1 gets two when another option is also wrong. The warning that MinMGRes should be at least 2 is printed before the remaining checks, so it appears ahead of the actual refusal and hides it. The warning should appear only once the option checks have passed, and in relumine itself only once the gradient extensions are accepted too. Also give the repeated at-least and at-most checks on MinMGRes, InCoreRes and Iterations one common form. Message texts, exit statuses and the order of the refusals stay as they are.

CheckRelumineOptions does two different jobs in one sequence. Most of its statements decide whether the run is refused, and they return 1 after printing a reason. One statement in the middle only gives advice: when options.minMGRes.value is below 2 it prints the MinMGRes warning and carries on. Because that statement comes second among the MinMGRes lines, the advice goes out before the degree check and everything after it has had a say.

The declaration of CheckRelumineOptions promises the exit status after one line on standard error. With minMGRes at 1 and any later mistake, the function prints two lines, and the first has nothing to do with the refusal. A user reading the output from the top sees "Warning!!!" and may well change the wrong option first. A script that takes the first line as the reason gets it wrong for certain.

A concrete case is minMGRes 1 together with degree 3. Today the first check passes because 1 is not below 1, the warning is printed because 1 is below 2, and then "Only degree=2 is supported" follows with status 1. With the advice held back until the checks are over, the same command line prints only "Only degree=2 is supported" and still returns 1. With minMGRes 1 and nothing else wrong, the warning is still printed, with the same text, and the run goes on.

The smallest remedy would be to move the warning to just before the final return -1 of CheckRelumineOptions. That is enough for the function, but not for the program. RelumineMain calls GradientPairSampleType after the checks, and that call can still refuse the run: it prints its own line when the two extensions differ or name no sample type, and RelumineMain then returns 1. The warning would again come first, so minMGRes 1 with a pair of mismatched gradient files would still produce two lines.

Moving the extension check into CheckRelumineOptions would bring all the refusals together, but relumine_mpi_entry.cpp calls that function too. The distributed program probably does its own extension check at a point that suits it, and I do not want to change what it is refused for or print the same complaint twice. So I separate the two jobs instead. RefusalStatus holds the checks and returns -1 or the exit status, and WarnAboutOptions holds the advice.

RelumineMain then calls RefusalStatus, determines the sample type, and calls WarnAboutOptions only when that type is not kNone. CheckRelumineOptions keeps its name, signature and return values, and becomes the two calls in a row. The distributed program therefore still gets the checks, the scratch directory, the thread setting and the warning from a single call. What it notices is that the warning is absent when these checks refuse the command line, and otherwise comes after the last of them.

RefusalStatus keeps its body where the checks already are, below RelumineMain, so it needs a declaration in the unnamed namespace at the top and a second unnamed namespace around its definition. Moving the whole body above RelumineMain would avoid the declaration, but it would relocate many lines that do not change. A definition at global scope would not do, because it would be a different function from the declared one and the calls, which come before it, would refer to a function that is never defined.

The bound checks are the other awkward part of the same sequence. InCoreRes, MinMGRes and Iterations each spell out a condition, an fprintf and a return, and the wording is always the name, "must be at least" or "must be at most", the bound and the value. CheckAtLeast and CheckAtMost carry that wording once. For iters 0 the present lines print "Iterations must be at least 1: 0", and CheckAtLeast("Iterations", 0, 1) formats the same text. The same holds for minMGRes 0, which gives "MinMGRes must be at least 1: 0" before and after.

I considered a single range check taking both bounds, which would shorten Iterations to one call. For MinMGRes it would pull the upper bound up to the top of the function, ahead of the degree check, and a command line with both mistakes would then report a different one. Two helpers let the upper bound of MinMGRes stay after InCoreRes, where it is now, so the first mistake reported is the same in every combination. The comparisons also keep their edges: a value equal to the minimum or the maximum is accepted.

Deferring the warning loses nothing for a run that goes on. GradientPairSampleType prints only when it returns kNone, so in an accepted run the warning is still printed before VisitGradientSample starts the solve. If the solve itself fails later, for example on an unreadable file, the warning will have been printed already. That seems right to me, since by then the options have been accepted and the advice applies to a run that really started.

A test should capture standard error for minMGRes 1 in three situations: with degree 3, where the degree line stands alone; with gradient paths of different extensions through RelumineMain, where only the extension line appears; and with options that pass, where CheckRelumineOptions returns -1 and the warning appears exactly once. The exact texts for iters 0 and minMGRes 0 are worth pinning as well, since their format string now lives in a shared helper. One more case, minMGRes above maxSide together with degree 3, should still report the degree.

@@ -17,6 +17,30 @@
 
 namespace {
 
+// These two return false, after one line on standard error that calls the number `name`, when
+// `value` is past the bound.
+bool CheckAtLeast(const char* name, int value, int minimum) {
+  if (value >= minimum) return true;
+  fprintf(stderr, "%s must be at least %d: %d\n", name, minimum, value);
+  return false;
+}
+
+bool CheckAtMost(const char* name, int value, int maximum) {
+  if (value <= maximum) return true;
+  fprintf(stderr, "%s must be at most %d: %d\n", name, maximum, value);
+  return false;
+}
+
+// The part of CheckRelumineOptions that can refuse the run: -1 when nothing does, otherwise the
+// exit status, after the one line that says why.
+int RefusalStatus(const RelumineOptions& options);
+
+// The advice on options that are accepted all the same. It comes after the checks, so that a
+// refusal stands alone on standard error.
+void WarnAboutOptions(const RelumineOptions& options) {
+  if (options.minMGRes.value < 2) fprintf(stderr, "Warning!!! MinMGRes should be bigger than or equal to 2\n");
+}
+
 template <class Sample>
 int SolveGradientFiles(const RelumineOptions& options) {
   SolvePlan plan = MakeSolvePlan(options.width.value, options.height.value, options.noPad.set,
@@ -33,26 +57,32 @@
   const int status =
       CommandStartStatus(outcome, "relumine", options.MissingRequired(), [&] { options.PrintUsage(argv[0]); });
   if (status >= 0) return status;
-  const int checked = CheckRelumineOptions(options);
-  if (checked >= 0) return checked;
+  const int refused = RefusalStatus(options);
+  if (refused >= 0) return refused;
 
   GradientSampleType sampleType = GradientPairSampleType(options.inX.value, options.inY.value);
   if (sampleType == GradientSampleType::kNone) return 1;
+  WarnAboutOptions(options);
   return VisitGradientSample(sampleType, [&](auto tag) {
     return SolveGradientFiles<typename decltype(tag)::Type>(options);
   });
 }
 
 int CheckRelumineOptions(const RelumineOptions& options) {
+  const int refused = RefusalStatus(options);
+  if (refused >= 0) return refused;
+  WarnAboutOptions(options);
+  return -1;
+}
+
+namespace {
+
+int RefusalStatus(const RelumineOptions& options) {
   // The scratch files go to the directory TMP names; without --temp they go to the current one.
   if (!UseScratchDirectory(options.temp)) return 1;
   SetSolverThreads(options.threads.value);
 
-  if (options.minMGRes.value < 1) {
-    fprintf(stderr, "MinMGRes must be at least 1: %d\n", options.minMGRes.value);
-    return 1;
-  }
-  if (options.minMGRes.value < 2) fprintf(stderr, "Warning!!! MinMGRes should be bigger than or equal to 2\n");
+  if (!CheckAtLeast("MinMGRes", options.minMGRes.value, 1)) return 1;
   if (options.degree.value != 2) {
     fprintf(stderr, "Only degree=2 is supported\n");
     return 1;
@@ -74,22 +104,10 @@
     return 1;
   }
   // Its square is formed in 64 bits, so any positive value works.
-  if (options.inCoreRes.value < 1) {
-    fprintf(stderr, "InCoreRes must be at least 1: %d\n", options.inCoreRes.value);
-    return 1;
-  }
-  if (options.minMGRes.value > maxSide) {
-    fprintf(stderr, "MinMGRes must be at most %d: %d\n", maxSide, options.minMGRes.value);
-    return 1;
-  }
-  if (options.iters.value < 1) {
-    fprintf(stderr, "Iterations must be at least 1: %d\n", options.iters.value);
-    return 1;
-  }
-  if (options.iters.value > kMaxIterations) {
-    fprintf(stderr, "Iterations must be at most %d: %d\n", kMaxIterations, options.iters.value);
-    return 1;
-  }
+  if (!CheckAtLeast("InCoreRes", options.inCoreRes.value, 1)) return 1;
+  if (!CheckAtMost("MinMGRes", options.minMGRes.value, maxSide)) return 1;
+  if (!CheckAtLeast("Iterations", options.iters.value, 1)) return 1;
+  if (!CheckAtMost("Iterations", options.iters.value, kMaxIterations)) return 1;
   if (!options.CheckOutputChoices()) return 1;
 
   // Writing the result over a gradient file would destroy the input it is computed from.
@@ -101,3 +119,5 @@
     }
   return -1;
 }
+
+}  // namespace
